Year, Month and Day on DateTime go wrong once date arithmetic carries the count outside about ±32767 years, because the standard calendar year cannot hold such a value. IsLeapYear and DaysInMonth have the same limit although they accept any int. The 64-bit count itself reaches far beyond that, so the fields should be correct for whatever day it holds, before year 1 as well as far ahead. The calendar code should also work from 0001-01-01 directly instead of shifting to and from 1970. Results for years 1 to 9999, and what FromCivil accepts, must stay as they are.

The class stores one signed 64-bit count of microseconds since 0001-01-01, and the calendar fields come from its day number. At present CivilOf subtracts kDaysToUnixEpoch, wraps the result in sys_days and lets year_month_day do the split. That is correct for ordinary dates, but it inherits the range of chr::year, which is only specified from -32767 to 32767. A 64-bit count of microseconds covers roughly 292,000 years on each side of its origin, so the count can hold days that the type used to read it cannot express.

Such values are reachable, because AddDays takes any int and the operators add any span without a range check. Take 2026-01-01, which is day 739616, and add 12,000,000 days. The count still fits easily, and day 12,739,616 is 34880-11-19. With the present lines the year does not fit in chr::year, and the standard leaves the stored value unspecified. Where the library keeps the year in a 16-bit short, as is common, Year returns -30656. Nothing signals the error, so a comparison on the year would quietly go the wrong way.

IsLeapYear and DaysInMonth have the same weakness without any arithmetic on dates, since they pass their int straight to chr::year. The year 65636 is divisible by 4 and not by 100, so its February has 29 days. Narrowed to 16 bits it becomes 100, which is not a leap year, and DaysInMonth(65636, 2) then gives 28. Inside FromCivil this cannot happen, because the year is checked against 1 and 9999 before DaysInMonth is called, but both functions are public.

One option is to clamp or reject counts outside the supported years. However, the accessors return plain ints and have no way to report a failure, and a clamped year would be just as wrong as a wrapped one. Another option is to shift the day number by whole 400-year cycles, let the standard types split the remainder and add the years back. That works, but it puts a second correction on top of the 1970 shift. The Gregorian rules are short enough to state directly, so I prefer integer arithmetic that starts from the same day 0 as the count. Then kDaysToUnixEpoch, all three crossings and the chrono include are no longer needed.

The forward direction is a sum. The days before a year are 365 for each earlier year, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth. Using the existing FloorDiv for those three terms keeps the sum right for year 0 and negative years, where truncating division would miscount. A small table gives the days before each month of a common year, and months after February gain one day in a leap year. For 1970-01-01 the sum is 718685 + 492 - 19 + 4, which is 719162, the day number that the present comment states for that date.

The reverse direction needs the year first. Since 400 years always hold 146097 days, multiplying the day number by 400 and floor-dividing by 146097 gives a good guess. Leap days arrive in steps, so the calendar drifts from the mean year by less than one day in one direction and less than two in the other. The guess is therefore either right or one year short, and a single comparison with the start of the next year settles it. 2101-01-01 shows the correction: it is day 767009, the guess gives 2100, and the comparison moves it to 2101.

Once the year is known, the month is the last one whose first day is not after the day of the year. A thirteenth entry of 365 in the table ends that search without a separate bound, and it also lets DaysInMonth be the difference between two neighbouring months, December included. The month check at the top of DaysInMonth stays, so an invalid month still gives 0 and never reaches the table.

The weekday is not wrong today, but it also goes through the 1970 shift, so it should move with the rest. Day 0 is a Monday, so the day number plus one, reduced modulo 7 with floor division, counts from Sunday as 0. The cast still relies on the order of DayOfWeek. Day -1 checks the negative side: the year guess is 0, that year starts at day -366, and the day of the year is 365, which gives 31 December of year 0, a Sunday. The present lines give the same date.

Tests should pin the far date above with all three fields, February of 65636, day -1 with its weekday, and 2101-01-01. Round trips through FromCivil at both ends of leap years and of the centuries 1900, 2000 and 2100 would guard the ordinary range, where no result should change. The program's callers, such as the code that steps day by day to the next Monday, need no adjustment, because every signature stays the same.

@@ -1,30 +1,52 @@
 /*
  * Converts between calendar fields and one signed count of microseconds since 0001-01-01 00:00:00.
- * The count splits into a day number and a time of day; the standard calendar types turn the day
- * number into year, month, day and weekday, and plain division gives the clock fields. Those types
- * count days from 1970, so each crossing between the two shifts by kDaysToUnixEpoch.
+ * The count splits into a day number and a time of day; plain division gives the clock fields. The
+ * Gregorian rules turn the day number into year, month, day and weekday. They are applied here in
+ * integers, from the same day 0 as the count, because the years of the standard calendar types end
+ * at 32767 and the count reaches far beyond that.
  */
 #include "platform/core/DateTime.h"
-
-#include <chrono>
 
 namespace bf {
 
 namespace {
 
-namespace chr = std::chrono;
+// The calendar repeats after 400 years, 97 of them leap years.
+constexpr std::int64_t kDaysPer400Years = 400 * 365 + 97;
 
-// Days from 0001-01-01 to 1970-01-01, the epoch of the standard calendar types.
-const std::int64_t kDaysToUnixEpoch =
-    -chr::sys_days(chr::year(1) / chr::January / 1).time_since_epoch().count();
+// Days before each month of a common year; the last entry is the length of the year.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
-// Day 0 is 0001-01-01 and day 719162 is 1970-01-01, where the shifted count reaches zero.
-chr::year_month_day CivilOf(std::int64_t dayNumber) {
-  return chr::year_month_day(chr::sys_days(chr::days(dayNumber - kDaysToUnixEpoch)));
-}
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
 
 // Floor division, so times of day stay positive for every date.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The day number of 1 January. Floor division keeps the leap days right for year 0 and before.
+std::int64_t DaysBeforeYear(std::int64_t year) {
+  const std::int64_t past = year - 1;
+  return past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400);
+}
+
+// Days of the year before the month, 1 to 13; month 13 gives the length of the year.
+int DaysBeforeMonth(int year, int month) {
+  return kDaysBeforeMonth[month - 1] + (month > 2 && DateTime::IsLeapYear(year) ? 1 : 0);
+}
+
+// Day 0 is 0001-01-01 and day 719162 is 1970-01-01.
+CivilDate CivilOf(std::int64_t dayNumber) {
+  // The mean length of a year gives the right year or the one before it: 2101-01-01 gives 2100.
+  int year = static_cast<int>(FloorDiv(dayNumber * 400, kDaysPer400Years)) + 1;
+  if (dayNumber >= DaysBeforeYear(year + 1)) ++year;
+  const int dayOfYear = static_cast<int>(dayNumber - DaysBeforeYear(year));
+  int month = 1;
+  while (dayOfYear >= DaysBeforeMonth(year, month + 1)) ++month;
+  return {year, month, dayOfYear - DaysBeforeMonth(year, month) + 1};
+}
 
 }  // namespace
 
@@ -35,9 +57,7 @@
     return std::nullopt;
   }
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
-  const chr::sys_days date = chr::year(year) / chr::month(static_cast<unsigned>(month)) /
-                             chr::day(static_cast<unsigned>(day));
-  const std::int64_t dayNumber = date.time_since_epoch().count() + kDaysToUnixEpoch;
+  const std::int64_t dayNumber = DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - 1;
   return DateTime(dayNumber * TimeSpan::kMicrosPerDay + hour * TimeSpan::kMicrosPerHour +
                   minute * TimeSpan::kMicrosPerMinute + second * TimeSpan::kMicrosPerSecond);
 }
@@ -46,21 +66,20 @@
   return FromCivil(year, month, day, hour, minute, second).value_or(DateTime());
 }
 
-bool DateTime::IsLeapYear(int year) { return chr::year(year).is_leap(); }
+bool DateTime::IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int DateTime::DaysInMonth(int year, int month) {
   if (month < 1 || month > 12) return 0;
-  const auto last = chr::year(year) / chr::month(static_cast<unsigned>(month)) / chr::last;
-  return static_cast<int>(static_cast<unsigned>(last.day()));
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 // Subtracting a span can take the count below zero. One microsecond before the earliest date is
 // then day -1, not day 0, and TimeOfDay gives the last microsecond of that day.
 std::int64_t DateTime::DayNumber() const { return FloorDiv(micros_, TimeSpan::kMicrosPerDay); }
 
-int DateTime::Year() const { return static_cast<int>(CivilOf(DayNumber()).year()); }
-int DateTime::Month() const { return static_cast<int>(static_cast<unsigned>(CivilOf(DayNumber()).month())); }
-int DateTime::Day() const { return static_cast<int>(static_cast<unsigned>(CivilOf(DayNumber()).day())); }
+int DateTime::Year() const { return CivilOf(DayNumber()).year; }
+int DateTime::Month() const { return CivilOf(DayNumber()).month; }
+int DateTime::Day() const { return CivilOf(DayNumber()).day; }
 
 std::int64_t DateTime::TimeOfDay() const { return micros_ - DayNumber() * TimeSpan::kMicrosPerDay; }
 
@@ -71,10 +90,10 @@
 int DateTime::Microsecond() const { return static_cast<int>(TimeOfDay() % TimeSpan::kMicrosPerSecond); }
 
 DayOfWeek DateTime::DayOfWeekOf() const {
-  const chr::weekday weekday{chr::sys_days(chr::days(DayNumber() - kDaysToUnixEpoch))};
-  // c_encoding counts from Sunday as 0, so the cast relies on DayOfWeek keeping its order from
-  // Sunday to Saturday.
-  return static_cast<DayOfWeek>(weekday.c_encoding());
+  // Day 0 is a Monday, so one more day counts from a Sunday as 0. The cast relies on DayOfWeek
+  // keeping its order from Sunday to Saturday.
+  const std::int64_t fromSunday = DayNumber() + 1;
+  return static_cast<DayOfWeek>(fromSunday - FloorDiv(fromSunday, 7) * 7);
 }
 
 DateTime DateTime::Date() const { return DateTime(DayNumber() * TimeSpan::kMicrosPerDay); }
